The StreamMP3 tests that check sample rate, channels, bit rate, bits per sample and the Force16Bit and Seekable flags declare zeroed locals, fill them through a run of getter calls, and compare them further down. In the test of the first frame's facts, the getter and its expected value are many lines apart, so a reader has to match six variables by hand, and a failure names only a local such as `bits`. Please make these checks read as one getter against one expected value, with the same expectations as today.

The getters on StreamMP3 return an HRESULT and hand their value out through a pointer. That suits the interface, but it makes the tests clumsy. Every fact needs a local declared with the right type, a call that fills it, and a comparison that uses it. In the test of the first frame's facts this comes to three declaration lines holding six variables, then six calls, then the comparisons, with two unrelated checks on FirstFrameOffset and FrameLength in between.

The cost is mostly in reading. To learn that get_bitspersample should give 16, I have to follow `bits` from its declaration through the call to the comparison. A swapped pair such as `&force` and `&seekable` would go unnoticed, because both are VARIANT_BOOL and both are expected to be VARIANT_TRUE. When a comparison fails, googletest prints the expression text, which today is only `bits` or `rate`. The bit rate check in the timing test, the sample rate check after reopening and the checks on encoded files repeat the same pattern on a smaller scale.

I want a small function template that takes the stream and a pointer to one of its getters, and returns what the getter wrote. The value type is deduced from the getter's parameter, so get_channels yields an int16_t and get_Bitrate an int32_t without the test naming either type. Calling through a pointer to a virtual member still dispatches normally, so the same getter runs as with a direct call. Each expectation can then hold the getter and the expected value on one line.

A set of named wrappers, one per fact, would also work, but each wrapper would repeat the declare, call and return steps that I want to get rid of. Putting the helper in the StreamMP3Test fixture is not enough either, because the timing test and the encoded-file test create their own local `stream`. A free function placed ahead of the fixture serves all of them, and taking a plain StreamMP3 pointer means that `stream_.get()` and `stream.get()` both fit.

The starting value matters. The locals begin at 0 or VARIANT_FALSE today, and value-initialising a T gives the same zero, so a getter that writes nothing still fails against 44100, 2, 16 or VARIANT_TRUE. These checks ignore the HRESULT now, and I leave it ignored. Asserting S_OK inside the helper would be a new expectation about every getter, and that deserves its own decision rather than arriving with a readability change.

Take the first-frame test, whose stream should report 44100 Hz. Today `rate` starts at 0, get_samplerate sets it to 44100, and the comparison with 44100 passes several lines later. With the helper, the local value also starts at 0, becomes 44100 and is returned straight into the same comparison. If get_bitspersample wrote 8 instead of 16, the check would fail in both forms, but the message would now contain get_bitspersample instead of just `bits`. In the reopening test, the expected 22050 is compared directly with what get_samplerate returns.

The encoded-file test needs a little more care. I keep `rate` as a local there, since the rest of that test probably uses it to work out frame times, but it is now initialised directly from its getter. The bit rate is only compared when `cbr_kbps` is not zero, so the getter call moves inside that condition. A case with `cbr_kbps` of 128 still compares against 128000. A case with 0 no longer fetches a bit rate that it would have thrown away, so no expectation is lost.

The existing expectations are what should stay pinned down, and all of them keep their values, including the 1 % tolerance on the bit rate in the timing test. The helper needs no test of its own, because a wrong getter or a lost value would show up at once in these comparisons. Nothing outside the tests has to change, and no new include is needed, since the types come from headers that the tests already use.

@@ -39,6 +39,15 @@
     return f;
 }
 
+// What one of the stream's getters hands out through its argument; zero if
+// it writes nothing.
+template <class T>
+T GetterValue(StreamMP3* stream, HRESULT (StreamMP3::*getter)(T*)) {
+    T value{};
+    (stream->*getter)(&value);
+    return value;
+}
+
 class StreamMP3Test : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -75,23 +84,14 @@
     Bytes file = kHeader128;
     file.resize(4000000, 0);
     ASSERT_EQ(OpenSource(Write("cbr.mp3", file)), STREAM_OK);
-    int32_t rate = 0, bitrate = 0;
-    int16_t channels = 0, bits = 0;
-    VARIANT_BOOL force = VARIANT_FALSE, seekable = VARIANT_FALSE;
-    stream_->get_samplerate(&rate);
-    stream_->get_channels(&channels);
-    stream_->get_Bitrate(&bitrate);
-    stream_->get_bitspersample(&bits);
-    stream_->get_Force16Bit(&force);
-    stream_->get_Seekable(&seekable);
     EXPECT_EQ(stream_->FirstFrameOffset(), 0);
     EXPECT_EQ(FrameLength(stream_->Header()), 417);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(bitrate, 128000);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(force, VARIANT_TRUE);
-    EXPECT_EQ(seekable, VARIANT_TRUE);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_samplerate), 44100);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_channels), 2);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_Bitrate), 128000);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_bitspersample), 16);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_Force16Bit), VARIANT_TRUE);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_Seekable), VARIANT_TRUE);
     EXPECT_EQ(Duration(), 250000);
     EXPECT_EQ(Position(), 0);  // no tag bytes and no two seconds taken off
 
@@ -257,9 +257,7 @@
     ASSERT_EQ(stream->Open(WriteFile(dir.File("t.mp3"), c.file)), STREAM_OK);
     EXPECT_EQ(stream->CountsUsable(), c.counts_usable);
     EXPECT_NEAR(stream->DurationMs(), c.duration_ms, 2 * kFrameMs);
-    int32_t bitrate = 0;
-    stream->get_Bitrate(&bitrate);
-    EXPECT_NEAR(bitrate, c.bitrate, c.bitrate * 0.01);
+    EXPECT_NEAR(GetterValue(stream.get(), &StreamMP3::get_Bitrate), c.bitrate, c.bitrate * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,9 +359,7 @@
     ASSERT_EQ(OpenSource(Write("two.mp3", Frames(20, {0xFF, 0xF3, 0x80, 0xC0}))), STREAM_OK);
     EXPECT_EQ(stream_->ReadOffset(), 0);
     EXPECT_EQ(stream_->Tags().Count(), 0u);
-    int32_t rate = 0;
-    stream_->get_samplerate(&rate);
-    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(GetterValue(stream_.get(), &StreamMP3::get_samplerate), 22050);
 }
 
 // ---- files lame makes ------------------------------------------------------------------
@@ -424,15 +420,11 @@
     auto stream = com::Make<StreamMP3>();
     ASSERT_EQ(stream->Open(path), STREAM_OK);
     EXPECT_EQ(stream->FirstFrameOffset(), 0);
-    int32_t rate = 0, bitrate = 0;
-    int16_t channels = 0;
-    stream->get_samplerate(&rate);
-    stream->get_channels(&channels);
-    stream->get_Bitrate(&bitrate);
+    int32_t rate = GetterValue(stream.get(), &StreamMP3::get_samplerate);
     EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(GetterValue(stream.get(), &StreamMP3::get_channels), c.channels);
     if (c.cbr_kbps) {
-        EXPECT_EQ(bitrate, c.cbr_kbps * 1000);
+        EXPECT_EQ(GetterValue(stream.get(), &StreamMP3::get_Bitrate), c.cbr_kbps * 1000);
     }
 
     // The duration agrees with the reference decode within the info frame and
